Several SaveFile tests look at only part of a save after it has been read. The round trip never checks the level of the second medal, the broken-file test checks only the diamonds, and the kill test checks the skin count, the last skin name and the diamonds. A damaged skin in the middle of the list, or a lost medal, would pass.

These tests should compare everything a save holds, and a failure should say which field differs. A written save that is cut short should also be covered: reading it must leave the target unchanged.

The tests here exist to show that a save survives its trip through Data/SaveFile.xml, but several of them sample the result instead of comparing it. In the round trip, the owned skins and the worn skins are compared with the written save. For the medals, the lines check the level and type of the first entry, but only the type of the second. The level "Overworld" is put into the save and never looked at again.

The kill test samples even more thinly. It accepts a file when Diamonds() is 1 or 2, the number of owned skins is 1500 or 2500, and the last skin is "a1499" or "b2499". Its own aim is that the file is one whole save, old or new. Those conditions cannot establish that, because nothing looks at the skins before the last one. The two saves also carry no medals, worn skins or level pod, so damage there could not show at all.

One concrete input makes this clear. Suppose the save with tag a comes back with skin 700 reading "a70" instead of "a700". The count is still 1500, skins.back() is still "a1499" and the diamonds are 1, so the present assertions all pass. With a comparison of the whole content, the same input fails, and the message says that owned skin 700 is "a70" instead of "a700".

The broken-file test has the same weakness. Its name promises that the save stays as it was, but it prepares only the diamonds and checks only that they are still 12. A reader that took a skin or the level pod before giving up would go unnoticed. The save should therefore start with a distinct value in every field and be compared as a whole, once after the read with no file and once after the broken one.

I want one description of a save's content that every such test can share. SaveContent is a plain struct with the level pod, the first-play flag, the diamonds, the six worn skins, the owned skins and the medals. ContentOf copies it out through the public accessors. A copy matters because three of the tests need the state from before a read, and a reference to the SaveFile would already show the state after it.

The obvious alternative is an operator== on SaveFile, but that belongs to a header which this work should not touch, and the game itself has no need for it. Another option is to repeat the missing EXPECT_EQ lines in each test. That is how the second medal's level was overlooked, and a list comparison over 2500 skins would print only the start of both lists on failure. HoldsContent returns a testing::AssertionResult instead, which names each differing field and, for a list, the first entry that differs and any difference in count.

Medals go into the content as one string each, the type followed by the level name. This lets owned skins, worn skins and medals share one list comparison. Because the type is a number and comes first, two different medals cannot end up as the same string.

Reading is not a plain copy, so the expected content has to say what a read does. The existing checks establish two rules: a save that loads always has its first-play flag set, and a read appends to the lists instead of replacing them. AfterReading puts both in one place. It takes the content of the file and, optionally, what the target held before. For the round trip the second argument is left out, since the target is fresh. For the test that reads twice, the content after the first read serves as both arguments, so the doubled lists and the unchanged single values are all covered.

FillEveryField takes over the setup that the round trip has today, with the same values, so the check on the root tag with LevelPod "Jungle" and Diamonds 7 still applies. The broken-file test and the new one for cut files use the same setup. The literal checks in the round trip stay next to the whole comparison, because they would still catch a setter and a getter that are wrong in the same way. I also compare the written save with its content from before the write, since writing should not alter it.

For the empty save, I give the target 99 diamonds and a cleared first-play flag before the read. Without that, a read that does nothing would satisfy both existing checks, because a fresh save already has empty lists. With it, the comparison expects 0 diamonds and a set flag, and both can come only from the read.

The new case takes a file that the serializer has really written and cuts it just before the OwnedSkins tag, before the Medals tag and before the closing SaveFile tag. At each of these points the tags ahead of the cut are complete and only the root element remains open. That is the same kind of damage as in the existing broken text, so the expectation is the same: nothing is taken. I avoid cuts in the middle of a tag, since they would pin down parser details that this test has no need to settle. At the end the uncut text is read into the same save, which shows that the cuts caused the refusals.

In the kill test, fill now also sets a level pod, the worn skins and one medal for every ten skins, which gives 150 medals for a and 250 for b. The expected contents are computed once before the rounds begin, so each round copies out only the content of the save it has just read. The file grows somewhat, and a save therefore probably takes a little longer. The range of kill times is probably taken from a measured save, so it should follow along, but that is worth confirming. The existing size and last-name assertions stay ahead of the new one.

A shared comparison brings its own risk: if it forgot a field, every test that uses it would lose that check silently. A small test in memory guards against this. It changes the level pod, the flag, the diamonds, a glow skin, a diffuse skin, the owned skins and the medals one after another. Before each change the comparison must hold against the content just copied, and after the change it must fail against that same content.

The includes need some care as well. The helpers use std::min, int32_t, std::string and std::vector, so I include the matching standard headers directly, along with the one for std::unique_ptr, instead of relying on what the engine headers bring in. The opening comment also has to change: two tests now work on memory alone, and more than one test deliberately reads into a save that already holds something. Nothing outside the tests is affected, and every expectation rests on behaviour that the present checks and comments already describe.

@@ -1,10 +1,11 @@
 /*
- * Checks the state a SaveFile holds and its path through Data/SaveFile.xml. The first test works
- * on memory alone; the others run on a fixture that points the engine's serializer at a scratch
- * folder. Writes and reads mostly travel as bus messages: a write takes the engine's own save,
- * while a read fills the SaveFile named in the message, so each test can compare a written save
- * with a separate one. Reading adds to what the target already holds, which is why tests read into
- * fresh saves. The last test needs POSIX processes, as it forks a writer and kills it.
+ * Checks the state a SaveFile holds and its path through Data/SaveFile.xml. The first two tests
+ * work on memory alone; the others run on a fixture that points the engine's serializer at a
+ * scratch folder. Writes and reads mostly travel as bus messages: a write takes the engine's own
+ * save, while a read fills the SaveFile named in the message, so each test can compare a written
+ * save with a separate one, as a whole through SaveContent. Reading adds to what the target already
+ * holds, which is why most tests read into fresh saves. The last test needs POSIX processes, as it
+ * forks a writer and kills it.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,130 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "data/SaveFile.h"
 
 namespace {
+
+// All that a SaveFile answers about itself, copied out so that it can still be compared after the
+// save has changed.
+struct SaveContent {
+    std::string levelPod;
+    bool firstPlay = true;
+    int32_t diamonds = 0;
+    std::vector<std::string> wornSkins;  // glow and diffuse of kind 1, then of kinds 2 and 3
+    std::vector<std::string> ownedSkins;
+    std::vector<std::string> medals;  // the type, a blank and the level name
+};
+
+SaveContent ContentOf(const SaveFile& save) {
+    SaveContent content;
+    content.levelPod = save.LevelPod();
+    content.firstPlay = save.FirstPlay();
+    content.diamonds = save.Diamonds();
+    for (int kind = 1; kind <= SaveFile::kCharacterKinds; ++kind) {
+        content.wornSkins.push_back(save.GlowSkin(kind));
+        content.wornSkins.push_back(save.DiffuseSkin(kind));
+    }
+    content.ownedSkins = save.OwnedSkins();
+    for (const Medal& medal : save.Medals()) {
+        content.medals.push_back(std::to_string(medal.m_type) + " " + medal.m_level);
+    }
+    return content;
+}
+
+// What a save holds once it has read a file with the content `file`, having held `held` before:
+// single values come from the file, the lists grow at their end, the first-play flag is set.
+SaveContent AfterReading(const SaveContent& file, const SaveContent& held = SaveContent()) {
+    SaveContent result = file;
+    result.firstPlay = true;
+    result.ownedSkins = held.ownedSkins;
+    result.ownedSkins.insert(result.ownedSkins.end(), file.ownedSkins.begin(), file.ownedSkins.end());
+    result.medals = held.medals;
+    result.medals.insert(result.medals.end(), file.medals.begin(), file.medals.end());
+    return result;
+}
+
+// A line that names the difference, or nothing for equal values.
+std::string ValueDifference(const std::string& what, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    return "\n" + what + " is \"" + actual + "\" instead of \"" + expected + "\"";
+}
+
+// Names only the first entry that differs, as the lists can be thousands long.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+    const std::string count =
+        ValueDifference(what + " count", std::to_string(expected.size()), std::to_string(actual.size()));
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return count + ValueDifference(what + " " + std::to_string(i), expected[i], actual[i]);
+        }
+    }
+    return count;
+}
+
+testing::AssertionResult HoldsContent(const SaveFile& save, const SaveContent& expected) {
+    const SaveContent actual = ContentOf(save);
+    const std::string differences =
+        ValueDifference("level pod", expected.levelPod, actual.levelPod) +
+        ValueDifference("first play", std::to_string(expected.firstPlay), std::to_string(actual.firstPlay)) +
+        ValueDifference("diamonds", std::to_string(expected.diamonds), std::to_string(actual.diamonds)) +
+        ListDifference("worn skin", expected.wornSkins, actual.wornSkins) +
+        ListDifference("owned skin", expected.ownedSkins, actual.ownedSkins) +
+        ListDifference("medal", expected.medals, actual.medals);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save differs:" << differences;
+}
+
+// Gives every field a value that a new SaveFile does not have, so a lost field shows.
+void FillEveryField(SaveFile& save) {
+    save.SetFirstPlay(false);
+    save.SetLevelPod("Jungle");
+    save.SetDiamonds(7);
+    save.AddOwnedSkin("A");
+    // The ampersand and angle brackets are markup in XML, so this name survives only if it is
+    // escaped on writing and unescaped on reading.
+    save.AddOwnedSkin("B & <C>");
+    for (int kind = 1; kind <= 3; ++kind) {
+        save.SetGlowSkin(kind, "glow" + std::to_string(kind));
+        save.SetDiffuseSkin(kind, "diffuse" + std::to_string(kind));
+    }
+    save.AddMedal("Jungle", MedalType::Perfection);
+    save.AddMedal("Overworld", MedalType::LevelComplete);
+}
+
+// The tests below lean on HoldsContent, so a field it forgot would go unchecked in all of them.
+TEST(SaveFileState, TheWholeComparisonNoticesEachField) {
+    GameEngine engine;
+    SaveFile& save = engine.GetSaveFile();
+    using Change = void (*)(SaveFile&);
+    const Change changes[] = {
+        [](SaveFile& s) { s.SetLevelPod("Jungle"); },
+        [](SaveFile& s) { s.SetFirstPlay(!s.FirstPlay()); },
+        [](SaveFile& s) { s.SetDiamonds(s.Diamonds() + 1); },
+        [](SaveFile& s) { s.SetGlowSkin(1, "glow"); },
+        [](SaveFile& s) { s.SetDiffuseSkin(3, "diffuse"); },
+        [](SaveFile& s) { s.AddOwnedSkin("A"); },
+        [](SaveFile& s) { s.AddMedal("Jungle", MedalType::Time); },
+    };
+    for (const Change change : changes) {
+        const SaveContent before = ContentOf(save);
+        EXPECT_TRUE(HoldsContent(save, before));
+        change(save);
+        EXPECT_FALSE(HoldsContent(save, before));
+    }
+}
 
 TEST(SaveFileState, MedalsAndSkins) {
     GameEngine engine;
@@ -74,19 +191,8 @@
 
 TEST_F(SaveFileDocument, RoundTripKeepsEveryField) {
     SaveFile& save = engine.GetSaveFile();
-    save.SetFirstPlay(false);
-    save.SetLevelPod("Jungle");
-    save.SetDiamonds(7);
-    save.AddOwnedSkin("A");
-    // The ampersand and angle brackets are markup in XML, so this name survives only if it is
-    // escaped on writing and unescaped on reading.
-    save.AddOwnedSkin("B & <C>");
-    for (int kind = 1; kind <= 3; ++kind) {
-        save.SetGlowSkin(kind, "glow" + std::to_string(kind));
-        save.SetDiffuseSkin(kind, "diffuse" + std::to_string(kind));
-    }
-    save.AddMedal("Jungle", MedalType::Perfection);
-    save.AddMedal("Overworld", MedalType::LevelComplete);
+    FillEveryField(save);
+    const SaveContent written = ContentOf(save);
 
     auto write = MakeMessage<MsgWriteSaveFile>();
     engine.Bus().Broadcast(write);
@@ -100,11 +206,9 @@
     // itself says FirstPlayThrough 0.
     back.SetFirstPlay(false);
     ReadInto(back);
-    EXPECT_EQ(back.OwnedSkins(), save.OwnedSkins());
-    for (int kind = 1; kind <= 3; ++kind) {
-        EXPECT_EQ(back.GlowSkin(kind), save.GlowSkin(kind));
-        EXPECT_EQ(back.DiffuseSkin(kind), save.DiffuseSkin(kind));
-    }
+    // Writing leaves the written save alone, and the other save ends up with all of it.
+    EXPECT_TRUE(HoldsContent(save, written));
+    EXPECT_TRUE(HoldsContent(back, AfterReading(written)));
     ASSERT_EQ(back.Medals().size(), 2u);
     EXPECT_EQ(back.Medals()[0].m_level, "Jungle");
     EXPECT_EQ(back.Medals()[0].m_type, MedalType::Perfection);
@@ -121,9 +225,13 @@
     EXPECT_NE(text.find("<OwnedSkins />"), std::string::npos) << text;
     EXPECT_NE(text.find("<Medals />"), std::string::npos) << text;
     SaveFile& back = Fresh();
+    // Values the file does not hold, so that a read which does nothing cannot pass.
+    back.SetDiamonds(99);
+    back.SetFirstPlay(false);
     ReadInto(back);
     EXPECT_TRUE(back.OwnedSkins().empty());
     EXPECT_TRUE(back.Medals().empty());
+    EXPECT_TRUE(HoldsContent(back, AfterReading(ContentOf(engine.GetSaveFile()))));
 }
 
 TEST_F(SaveFileDocument, MissingAttributesAndElementsReadAsDocumented) {
@@ -183,15 +291,20 @@
     // A read appends to the lists without clearing them, so one skin and one medal in the file
     // become two of each after the second read.
     ReadInto(save);
+    const SaveContent once = ContentOf(save);
     ReadInto(save);
+    EXPECT_TRUE(HoldsContent(save, AfterReading(once, once)));
     EXPECT_EQ(save.OwnedSkins(), (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(save.Medals().size(), 2u);
 }
 
 TEST_F(SaveFileDocument, ABrokenOrMissingFileLeavesTheSaveAsItWas) {
     SaveFile& save = Fresh();
+    FillEveryField(save);
     save.SetDiamonds(12);
+    const SaveContent before = ContentOf(save);
     ReadInto(save);  // no file yet
+    EXPECT_TRUE(HoldsContent(save, before));
     // Diamonds stands in the part that is well formed, but the elements are never closed. The
     // value stays 12, so nothing is taken from a document that fails to parse.
     scratch.Write("Data/SaveFile.xml", "<SaveFile Diamonds=\"1\"><OwnedSkins>");
@@ -199,6 +312,36 @@
     ReadInto(save);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("SaveFile.xml"), std::string::npos);
     EXPECT_EQ(save.Diamonds(), 12);
+    EXPECT_TRUE(HoldsContent(save, before));
+}
+
+TEST_F(SaveFileDocument, AWrittenFileCutShortLeavesTheSaveAsItWas) {
+    FillEveryField(engine.GetSaveFile());
+    ASSERT_TRUE(serializer().SaveSaveFile(engine.GetSaveFile()));
+    const std::string text = scratch.Read("Data/SaveFile.xml");
+
+    SaveFile& save = Fresh();
+    save.AddOwnedSkin("Own");
+    save.AddMedal("Own", MedalType::Time);
+    save.SetDiamonds(12);
+    save.SetFirstPlay(false);
+    const SaveContent before = ContentOf(save);
+    // Each cut falls just before the tag, so the tags ahead of it are complete and only the root
+    // element is left open.
+    for (const char* tag : {"<OwnedSkins", "<Medals", "</SaveFile>"}) {
+        SCOPED_TRACE(tag);
+        const size_t cut = text.find(tag);
+        ASSERT_NE(cut, std::string::npos);
+        scratch.Write("Data/SaveFile.xml", text.substr(0, cut));
+        testing::internal::CaptureStdout();
+        ReadInto(save);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(HoldsContent(save, before));
+    }
+    // The same text uncut is read, so it was the cuts that kept the save as it was.
+    scratch.Write("Data/SaveFile.xml", text);
+    ReadInto(save);
+    EXPECT_TRUE(HoldsContent(save, AfterReading(ContentOf(engine.GetSaveFile()), before)));
 }
 
 TEST_F(SaveFileDocument, ListenersAfterTheWriterStillSeeTheWriteId) {
@@ -245,9 +388,17 @@
 // whatever the instant, the file on disk is one whole save, old or new.
 TEST_F(SaveFileDocument, SurvivesAKillAtAnyInstantOfItsWriting) {
     // Gives a save a recognisable content: the tag and an index name each skin, as in "a0" to
-    // "a1499", and the diamonds tell which save it is.
+    // "a1499", and the diamonds tell which save it is. The tag also starts the level pod, the worn
+    // skins and the level of each medal.
     auto fill = [](SaveFile& save, char tag, int count, int diamonds) {
-        for (int i = 0; i < count; ++i) save.AddOwnedSkin(std::string(1, tag) + std::to_string(i));
+        const std::string name(1, tag);
+        for (int i = 0; i < count; ++i) save.AddOwnedSkin(name + std::to_string(i));
+        for (int i = 0; i < count / 10; ++i) save.AddMedal(name + "Level" + std::to_string(i), MedalType::Perfection);
+        for (int kind = 1; kind <= 3; ++kind) {
+            save.SetGlowSkin(kind, name + "glow" + std::to_string(kind));
+            save.SetDiffuseSkin(kind, name + "diffuse" + std::to_string(kind));
+        }
+        save.SetLevelPod(name + "Pod");
         save.SetDiamonds(diamonds);
     };
     SaveFile& a = Fresh();
@@ -256,6 +407,8 @@
     // fail one of the checks below.
     fill(a, 'a', 1500, 1);
     fill(b, 'b', 2500, 2);
+    const SaveContent wholeA = AfterReading(ContentOf(a));
+    const SaveContent wholeB = AfterReading(ContentOf(b));
     ASSERT_TRUE(serializer().SaveSaveFile(a));
 
     const auto start = std::chrono::steady_clock::now();
@@ -299,6 +452,9 @@
         const bool isA = back.Diamonds() == 1;
         ASSERT_EQ(skins.size(), isA ? 1500u : 2500u) << "run " << run;
         ASSERT_EQ(skins.back(), isA ? "a1499" : "b2499") << "run " << run;
+        // The count and the last name would miss damage in the middle of the list or in another
+        // field.
+        ASSERT_TRUE(HoldsContent(back, isA ? wholeA : wholeB)) << "run " << run;
         (isA ? seenA : seenB) += 1;
         // Drops the save just read, which ends back and skins. The saves a and b are the first two
         // entries and stay.
